The pending-change tests check the ways of reading a batch unevenly. A read of a not yet durable batch by its name is tried only while the disk refuses flushes and then recovers or the server stops. It is not tried during a slow flush or at the disk wait, and the list of batches is missing from some of those cases too. The slow-flush test also never checks that a read of the new batch really waits. Please cover list, ID and name reads in those situations, and check that another batch's contents and status stay readable at once.

The rule under test is that a client is shown a change only once it can no longer be given up, and that reads of anything else are not held up by it. A client can meet a new batch in three ways: by its ID, by its name, or in the list of batches. The tables of reads in these tests do not all go through the three, so a server that forgets the rule on one path could pass most of them.

The read by name is the clearest example. It is written out as an inline lambda in the table that has the extra `givenUp` column, with its own `RpcBlob`, `GetObjectByName` call and `BatchSent`. The slow-flush table has only the new batch by its ID as a waiting read. The table with a deadline per call has only "a read of the new batch", also by its ID. The table of the test that refuses every write has the list and the ID, but not the name.

The second weakness is in the slow-flush test. It measures the reads that must not wait, starts the waiting read on its own thread, and calls `slow.End()`. Nothing before `slow.End()` looks at whether the waiting read has been answered already. The expected text "0: added" is the same whether the read waited or not, so the text alone cannot tell the two apart.

Take a server that answers the new batch by its ID during the held flush. Under the present lines the call returns "0: added", which is exactly what the row expects, so the early answer goes unnoticed. With the new check, `Answered()` is true before `slow.End()` and the test fails there, which is the fault that the row exists to catch.

I want one way of making each read, so I put `BatchByName` and `BatchStatusByID` beside `BatchByID`. Both return text in the form the tables already compare: the call's status, a colon, then what was shown. The inline lambdas for the name and for the status then shrink to calls of these functions. Copying the lambda bodies into the other tables would also work, but each copy could drift from the others in how it formats a refusal.

An alternative is one shared table of reads for every test. I decide against it, because the rows carry different expectations: one table needs an answer for the stop, another a time limit for each call, another only an answer and whether the read waits. A common structure would need columns that most tests ignore, and the local tables read well as they are.

In the slow-flush test there are now three reads waiting at the same time. Today a single `reader` session serves every row, which is harmless with one waiting call that is started last. With several, I do not want the result to depend on how the server treats concurrent calls on one session. Each row therefore gets its own session, opened before `HeldFlush` is constructed, so that opening a session is not part of what the flush might delay. The lambda captures that session by value, because the variable ends with the loop iteration.

The check that the reads still wait needs a short pause. Without it, a thread that has barely started would count as waiting, and the check would prove little. I use `Sleep(200)` after the quick reads and then require that no waiting call is answered. A longer pause would bring the check closer to the point where a held flush could end by itself, and a read answered after that would be correct. 200 ms is also well above the 100 ms that `WaitBound` is given for the reads that must be quick.

In the test where each call has a deadline, the read by name and the list both belong with the existing read by ID. Their expected answer is `kStatusChangeUndecided` followed by a colon and no names, at the latest by `kDiskWait`. The list cannot be answered in part: leaving out the new batch would hide an undecided change, and including it would show one. The status of the untouched batch gets the same limit of 100 as the existing read of that batch.

The test that refuses every write needs a little more. All its rows are waiting reads today, so its closing loop demands `undecided` of each call and a duration of at least `CommitGroup::kDiskWaitMs - 100`. A quick read would fail both checks. I add a `waits` member, as the sibling tables have, and let it choose the expected answer and the bound on the time. The two existing rows have `waits` true and keep exactly the checks they have now.

For the new batch by its name, this test then expects the undecided status first and "0: added" when the read is made again on the writer's session. For the untouched batch by its ID, it expects "0: kept" while writes are refused. That row needs the ID that `AddBatch` returns for "kept", which the test discards at present, so the ID is now stored in `kept`.

The bound for the quick reads in that test is `WaitBound(1000)`, not the 100 of the slow-flush test. There the disk fails repeatedly, and the commit is probably tried again and again, taking the library lock briefly each time. I only need to show that these reads do not sit out the disk wait, and a second of allowance does that without making the test sensitive to how retries are paced. I assume that `kDiskWaitMs` is clearly longer than a second, which still has to be checked in `commit_group.h`.

The status row also goes into the test where the disk refuses flushes and then either recovers or the server stops. It does not wait, so its answer is the same in both columns: "0: " followed by the value of `kBatchIdle`. I leave out the status of the new batch itself, because none of the checks here settles what that call answers while the batch is undecided, and I do not want to fix an expectation by guesswork.

None of this changes what the server is asked to do, and no existing expectation is loosened. The database's own header says that `mayBeGivenUp()` works for each object and `mayBeGivenUpIn()` for each class. That fits the split in the tables: the list depends on the whole class, while reads of "kept" by its ID depend on that batch alone. I do not add a read of "kept" by its name, since a search by name may reasonably count as a question about the class. The comment above the test that refuses every write gains a sentence on the untouched batch, because that is now part of what the test promises.

@@ -321,6 +321,22 @@
     return Shown(status, names);
 }
 
+std::string BatchByName(ServerInterfaceContext session, const char* name)
+{
+    RpcBlob reply = {0, NULL};
+    LONG status = -1;
+    GetObjectByName(session, kClassBatch, name, &reply, &status);
+    return BatchSent(status, reply);
+}
+
+// What a read of a batch's status answered: the call's, then the batch's.
+std::string BatchStatusByID(ServerInterfaceContext session, NeoID id)
+{
+    LONG batchStatus = -1, status = -1;
+    GetBatchStatus(session, id, &batchStatus, &status);
+    return std::to_string(status) + ": " + std::to_string(batchStatus);
+}
+
 std::string BatchByID(ServerInterfaceContext session, NeoID id)
 {
     RpcBlob reply = {0, NULL};
@@ -363,14 +379,10 @@
         {"the list of batches", BatchNames, true, "0: kept added", stopped},
         {"the new batch by its ID", byID(added), true, "0: added", stopped},
         {"the new batch by its name",
-         [&](ServerInterfaceContext s) {
-             RpcBlob reply = {0, NULL};
-             LONG status = -1;
-             GetObjectByName(s, kClassBatch, "added", &reply, &status);
-             return BatchSent(status, reply);
-         },
-         true, "0: added", stopped},
+         [](ServerInterfaceContext s) { return BatchByName(s, "added"); }, true, "0: added", stopped},
         {"another batch by its ID", byID(kept), false, "0: kept", "0: kept"},
+        {"another batch's status", [&](ServerInterfaceContext s) { return BatchStatusByID(s, kept); },
+         false, "0: " + std::to_string(kBatchIdle), "0: " + std::to_string(kBatchIdle)},
     };
     for (bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "given up at the stop" : "taken by the disk");
@@ -434,29 +446,36 @@
     } reads[] = {
         {"another batch by its ID", byID(kept), false, "0: kept"},
         {"another batch's status",
-         [&](ServerInterfaceContext s) {
-             LONG batchStatus = -1, status = -1;
-             GetBatchStatus(s, kept, &batchStatus, &status);
-             return std::to_string(status) + ": " + std::to_string(batchStatus);
-         },
-         false, "0: " + std::to_string(kBatchIdle)},
+         [&](ServerInterfaceContext s) { return BatchStatusByID(s, kept); }, false,
+         "0: " + std::to_string(kBatchIdle)},
         {"the new batch by its ID", byID(added), true, "0: added"},
+        {"the new batch by its name",
+         [](ServerInterfaceContext s) { return BatchByName(s, "added"); }, true, "0: added"},
+        {"the list of batches", BatchNames, true, "0: kept added"},
     };
     ServerInterfaceContext writer = Serve();
-    ServerInterfaceContext reader = Connect();
+    // A session for each read: several wait at once.
+    std::vector<ServerInterfaceContext> readers;
+    for (size_t i = 0; i < sizeof reads / sizeof reads[0]; ++i)
+        readers.push_back(Connect());
     HeldFlush slow;
     Call store([&] { return std::to_string(StoreNew(writer, added, "added")); });
     EXPECT_TRUE(slow.Began(WaitBound(kAnswerWait))) << "the store did not flush";
     std::vector<std::unique_ptr<Call>> waiting;
     for (const Read& r : reads) {
+        ServerInterfaceContext reader = readers[&r - reads];
         if (r.waits) {
-            waiting.emplace_back(new Call([&] { return r.read(reader); }));
+            waiting.emplace_back(new Call([&r, reader] { return r.read(reader); }));
             continue;
         }
         const DWORD start = GetTickCount();
         EXPECT_EQ(r.read(reader), r.answer) << r.name;
         EXPECT_LT(GetTickCount() - start, WaitBound(100)) << r.name << ": waited for the flush";
     }
+    // Time enough for a read that does not wait to be answered.
+    Sleep(200);
+    for (const auto& call : waiting)
+        EXPECT_FALSE(call->Answered()) << "a read of the new batch did not wait for the flush";
     slow.End();
     EXPECT_EQ(store.Answer(), std::to_string(kStatusDone));
     size_t next = 0;
@@ -601,6 +620,12 @@
          undecided, kDiskWait},
         {"a read of the new batch", [&](ServerInterfaceContext s) { return BatchByID(s, added); },
          std::to_string(kStatusChangeUndecided) + ":", kDiskWait},
+        {"a read of the new batch by its name",
+         [](ServerInterfaceContext s) { return BatchByName(s, "added"); },
+         std::to_string(kStatusChangeUndecided) + ":", kDiskWait},
+        {"the list of batches", BatchNames, std::to_string(kStatusChangeUndecided) + ":", kDiskWait},
+        {"a read of another batch's status", [&](ServerInterfaceContext s) { return BatchStatusByID(s, kept); },
+         "0: " + std::to_string(kBatchIdle), 100},
         {"a read of another batch", [&](ServerInterfaceContext s) { return BatchByID(s, kept); }, "0: kept",
          100},
         {"an agent's result",
@@ -685,7 +710,8 @@
 // answered at the disk wait that the file may or may not come to hold it,
 // and a read that would show it waits at most the disk wait from its
 // arrival, then says that the change is undecided; once the disk takes the
-// change, the read shows it.
+// change, the read shows it. Reads of another batch do not wait for the disk
+// meanwhile.
 std::atomic<bool> gStoreFlushRefused(false);
 DWORD FlushThenEveryWriteRefused(const char* step)
 {
@@ -699,23 +725,29 @@
 
 TEST_F(PendingChange, AReadOfAChangeThatWaitsOnSaysSoAtTheDiskWait)
 {
-    NeoID added = 0;
+    NeoID kept = 0, added = 0;
     {
         CNeoLock lock;
         CFocusDatabases focus(db(), db());
-        AddBatch("kept", kBatchIdle);
+        kept = AddBatch("kept", kBatchIdle);
         db()->commit();
         added = db()->getUniqueID(1);
     }
     const std::string undecided = std::to_string(kStatusChangeUndecided) + ":";
-    auto byID = [&](ServerInterfaceContext s) { return BatchByID(s, added); };
+    auto byID = [](NeoID id) { return [id](ServerInterfaceContext s) { return BatchByID(s, id); }; };
     const struct Read {
         const char* name;
         std::function<std::string(ServerInterfaceContext)> read;
+        bool waits;
         std::string onDisk;
     } reads[] = {
-        {"the list of batches", BatchNames, "0: kept added"},
-        {"the new batch by its ID", byID, "0: added"},
+        {"the list of batches", BatchNames, true, "0: kept added"},
+        {"the new batch by its ID", byID(added), true, "0: added"},
+        {"the new batch by its name",
+         [](ServerInterfaceContext s) { return BatchByName(s, "added"); }, true, "0: added"},
+        {"another batch by its ID", byID(kept), false, "0: kept"},
+        {"another batch's status", [&](ServerInterfaceContext s) { return BatchStatusByID(s, kept); },
+         false, "0: " + std::to_string(kBatchIdle)},
     };
     ServerInterfaceContext writer = Serve();
     gStoreFlushRefused = false;
@@ -748,8 +780,12 @@
     gNeoFileFault = NULL;
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_TRUE(answeredInTime[i]) << reads[i].name << ": waited past the disk wait";
-        EXPECT_EQ(calls[i]->Answer(), undecided) << reads[i].name;
-        EXPECT_GE(took[i], CommitGroup::kDiskWaitMs - 100) << reads[i].name << ": answered before the disk wait";
+        EXPECT_EQ(calls[i]->Answer(), reads[i].waits ? undecided : reads[i].onDisk) << reads[i].name;
+        if (reads[i].waits) {
+            EXPECT_GE(took[i], CommitGroup::kDiskWaitMs - 100) << reads[i].name << ": answered before the disk wait";
+        } else {
+            EXPECT_LT(took[i], WaitBound(1000)) << reads[i].name << ": waited for the disk";
+        }
     }
     EXPECT_EQ(store.Answer(), std::to_string(kStatusOutcomeUnknown)) << "at the disk wait";
     for (const Read& r : reads)
